When an engine output copy is asked to stop, output that the engine has already written but the copy has not yet read is lost. Those last lines often matter most. Stopping should still take in the waiting output, up to a bounded amount, without waiting for more.

The loop in `capture_engine_output` runs under `while (!stop.stop_requested())`, so it ends the first time that condition is checked after a stop, whatever the pipe still holds. The stop callback sets `wake` to end a wait early, which makes the stop prompt but does nothing for bytes that are already waiting. If a stop arrives before the thread reaches the loop at all, not a single byte is read. The supervisor tests and the bench call `stop_engine_output_copies`, and the same loss can happen there to whatever the engine printed last.

I want the loop itself to handle the stop instead of adding a second read loop after it, because line splitting and the limit on unfinished lines would otherwise have to be duplicated. Once a stop is requested, each pass asks `pipe.readable_now()` and leaves when it returns false. The wait on `wake` must be skipped in that state, since the stop has set the event and the wait could report the event instead of the data. Making the `wake` branch an `else if` does that, and a copy without a wake event gets the same treatment.

The drain needs a bound, because the engine's descendants can keep the pipe open and go on writing. I cap it at 64 KiB worth of reads, the usual capacity of a Linux pipe. With `kOutputReadBufferBytes` at 8 KiB, that makes 8 reads. If 20 KiB is waiting when the stop is seen at the top of the loop, the present condition reads none of it. The new loop should take it in three reads and leave when the fourth check finds the pipe empty. With a writer that never pauses, the loop leaves after 8 reads. A closed pipe also counts as readable, so the existing handling of a zero-length read has to end the loop there, which it probably does already.

A test should pass a token whose stop is already requested, put `last\n` in a pipe whose write end stays open, and expect the tail to hold `last`; today the tail stays empty. A second test should keep a writer busy and check that the stop still completes. Output beyond the bound is still dropped, which I accept as the price of a stop that always ends.

@@ -51,6 +51,11 @@
 }
 
 namespace {
+
+// The most reads a copy still makes once it is asked to stop: together they
+// hold a full pipe of the usual capacity (64 KiB), and a writer that never
+// pauses cannot hold the stop up.
+constexpr std::size_t kOutputReadsAfterStop = 64 * 1024 / kOutputReadBufferBytes;
 
 // The copies of this process, each with its state; finished ones are
 // joined when the next one starts.
@@ -92,8 +97,14 @@
   std::stop_callback wake_at_stop(stop, [wake] {
     if (wake) wake->set();
   });
-  while (!stop.stop_requested()) {
-    if (wake) {
+  std::size_t reads_after_stop = 0;
+  while (true) {
+    if (stop.stop_requested()) {
+      // What was written before the stop is still taken, but only while it
+      // is there at once: from here on nothing waits for more.
+      if (reads_after_stop == kOutputReadsAfterStop || !pipe.readable_now()) break;
+      ++reads_after_stop;
+    } else if (wake) {
       {
         // An empty pipe now holds nothing of what was there when the
         // catch-ups so far were asked: every one of them is answered.
